isolatedText wraps a text in a single isolate, even when the text contains paragraph separators such as a line feed. The bidirectional algorithm ends every embedding and isolate at a paragraph's end, so from the second paragraph on the text is not set apart at all. A name with a line break in it can therefore still reorder the site or date after it. Each non-empty paragraph should be balanced and isolated on its own, with formatting left open in one not carried into the next. Separators stay as they are, empty paragraphs get no marks, and text without separators gives the same result as today.

isolatedText starts its result with one firstStrongIsolate, copies the text through an OpenFormatting object, calls closeAll at the very end and appends one popDirectionalIsolate. This treats the whole input as one paragraph. The header promises that a client's name cannot turn around the site and the date after it, and for a single paragraph the wrapping delivers that.

The assumption fails when the text contains a paragraph separator. The Unicode bidirectional algorithm first splits text into paragraphs and resolves each one alone. Embeddings, overrides and isolates do not survive the end of a paragraph, whether or not they have been closed. The opening isolate therefore covers the first paragraph only, and the closing one stands in the last paragraph, where it has no partner and does nothing. The last paragraph is the one that matters most, because whatever the caller places after the text continues it.

Take the letter a, a line feed and a Hebrew alef. Today the result is U+2068, a, line feed, alef, U+2069. In the second paragraph the alef is bare, so a date appended after it can be drawn on the wrong side of it. What I want is U+2068, a, U+2069, line feed, U+2068, alef, U+2069. Now the alef sits in an isolate of its own, and the date after it is ordered independently.

Openers left open have the same problem. For U+202E, a, line feed, b, the present code writes U+2068, U+202E, a, line feed, b, U+202C, U+2069. The pop of the override lands in the second paragraph, where the override is no longer in effect. The new result is U+2068, U+202E, a, U+202C, U+2069, line feed, U+2068, b, U+2069. I do not reopen the override after the line feed, because the algorithm would not have applied it to b either; carrying it over would change how the client's text reads. A terminator that comes after the break is then judged against an empty set of openers, and by the existing rule it is dropped if nothing in its own paragraph opened it.

To recognise a separator I ask QChar for its bidirectional class and compare it with QChar::DirB. That is exactly the property the algorithm splits on. It covers line feed, carriage return, U+0085 and U+2029, and also the information separators U+001C to U+001E, which a handwritten list would easily miss. U+2028, the line separator, has a different class and does not end a paragraph, so it rightly stays inside the isolate.

One alternative is to replace separators with spaces and keep the single isolate. InspectionReport.cpp does something close to that before it calls, through simplified(), and that is the caller's choice about layout. isolatedText should not remove line breaks for everyone, since StyledText.cpp also passes its text through it and may want them. Another alternative is to split the string, isolate the pieces and join them again, but then the actual separators must be remembered, because they can differ within one text. Staying with the single pass over the characters copies each separator as it comes.

The wrapping isolate needs one piece of state, namely whether the current paragraph has begun. I put it in a small class, ParagraphIsolate, beside OpenFormatting. Its begin writes the opener only once per paragraph, and its end closes the leftover formatting, writes the closing mark and resets the flag. I keep it separate from OpenFormatting because that class tracks openers that come from the text, whereas the wrapper must never be closed by a terminator in the text. closeAll already empties openers_, so the same OpenFormatting object can serve the next paragraph.

The opener waits until the first character that is not a separator. This matters for a carriage return followed by a line feed: if the isolate were opened right after the carriage return, an empty pair of marks would split the two characters and could turn one line break into two. With the delayed opener nothing is written between them. Blank lines and a trailing line feed get no marks for the same reason, and a text made only of separators comes back unchanged, which agrees with the promise that empty stays empty.

For text without separators the output must not move. begin runs before the character is examined, so even a lone terminator that is then dropped still yields U+2068, U+2069, as now. An x followed by an unclosed override still gets its pop and the closing isolate at the end. The reservation of text.size() + 2 still fits the single-paragraph case; with more paragraphs the string may grow once more, which is harmless. A caller that passes more than one non-empty paragraph will notice a longer string, so any code that computes offsets into such a result has to be checked.

Tests should pin down the two examples above, a carriage return and line feed pair that stays together, a blank line between two paragraphs, a trailing line feed, and a text that is only a line feed. One more case should open an isolate before the break and pop it after, expecting the isolate closed in the first paragraph and the late pop gone. A case with U+2028 should show that it does not split the isolate.

@@ -10,6 +10,12 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
+// The characters at which the bidirectional algorithm splits a text into paragraphs: line feed,
+// carriage return and the paragraph separator among them, but not the line separator.
+bool isParagraphSeparator(QChar c) {
+    return c.direction() == QChar::DirB;
+}
+
 // Left-to-right and right-to-left embeddings and overrides, ended by a pop.
 bool isEmbedding(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) && c != popDirectionalFormatting;
@@ -19,9 +25,9 @@
     return c >= 0x2066 && c <= firstStrongIsolate;
 }
 
-// The openers in effect, innermost last, as the bidirectional algorithm nests them: a pop of
-// formatting ends only an embedding opened inside the innermost isolate, and a pop of an
-// isolate ends the embeddings inside it too.
+// The openers in effect in one paragraph, innermost last, as the bidirectional algorithm nests
+// them: a pop of formatting ends only an embedding opened inside the innermost isolate, a pop
+// of an isolate ends the embeddings inside it too, and the end of the paragraph ends them all.
 class OpenFormatting {
   public:
     bool endsEmbedding() const { return !openers_.empty() && isEmbedding(openers_.back()); }
@@ -49,6 +55,7 @@
         closeInnermost(text);
     }
 
+    // Leaves no opener in effect, ready for the next paragraph.
     void closeAll(QString& text) {
         while (!openers_.empty()) {
             closeInnermost(text);
@@ -60,16 +67,52 @@
     int isolates_ = 0;
 };
 
+// The first strong isolate wrapped around the paragraph being written. No isolate reaches past
+// the end of its paragraph, so each paragraph needs one of its own. The opener waits for the
+// first character, so that an empty paragraph gets no marks and a carriage return is not parted
+// from its line feed.
+class ParagraphIsolate {
+  public:
+    // Does nothing once the paragraph has begun.
+    void begin(QString& text) {
+        if (!begun_) {
+            text += QChar(firstStrongIsolate);
+            begun_ = true;
+        }
+    }
+
+    // Closes what the paragraph left open, then the isolate around it. Does nothing for an
+    // empty paragraph.
+    void end(OpenFormatting& open, QString& text) {
+        if (begun_) {
+            open.closeAll(text);
+            text += QChar(popDirectionalIsolate);
+            begun_ = false;
+        }
+    }
+
+  private:
+    bool begun_ = false;
+};
+
 }  // namespace
 
 QString isolatedText(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
-    QString isolated{QChar(firstStrongIsolate)};
+    QString isolated;
+    // Enough for balanced text of one paragraph, the usual case.
     isolated.reserve(text.size() + 2);
     OpenFormatting open;
+    ParagraphIsolate paragraph;
     for (const QChar c : text) {
+        if (isParagraphSeparator(c)) {
+            paragraph.end(open, isolated);
+            isolated += c;
+            continue;
+        }
+        paragraph.begin(isolated);
         const char16_t code = c.unicode();
         if (isEmbedding(code) || isIsolate(code)) {
             open.open(code, isolated);
@@ -85,8 +128,8 @@
             isolated += c;
         }
     }
-    open.closeAll(isolated);
-    return isolated + QChar(popDirectionalIsolate);
+    paragraph.end(open, isolated);
+    return isolated;
 }
 
 }  // namespace kadenza
